The code that reads a cell as text or as a number is harder to follow than its job requires. Rendering the value sits in the middle of the function that also looks up the number format and falls back to the link target. The text overloads each repeat the check for a missing cell, and the "no number" result is spelled out again at one return after another. Please simplify this so that each rule stands in one place and can be changed safely. Texts and numbers that callers get today must stay exactly the same.

The settings overload of ReadAsText does three jobs in one body. It resolves the cell format and the number format, turns the value into text according to ContentKind, and falls back to the hyperlink target when that text is empty. The switch in the middle takes most of the space, and each of its branches for a kind with a value assigns to result and breaks. A reader who wants to know when the link target appears has to follow a mutable variable through all of those branches first.

The two shorter overloads add repetition around it. The row and column overload finds the cell, tests it for null and calls the settings overload. The overload that takes only a cell makes the same null test and the same call. The settings overload then tests for null once more on its first line. The same rule therefore stands three times, although only the last test is needed, because every path ends there.

The numeric side repeats itself in another way. TextToNumber writes std::numeric_limits<double>::quiet_NaN() at each of its failing returns, and ReadAsNumber builds a local nan from the same expression. All of them mean that there is no number. I want one name for that meaning, so that a failing return says why it returns and not only which bit pattern it produces.

For the text I move the switch into a file-local function, ValueText, which takes the cell, the number-format parameters and the settings. Each branch returns its text directly, and the kinds without a value, ckEmpty and ckFormula, end in an empty string. The member function keeps the format lookup and the link rule, because both need the worksheet or its workbook, while the value itself needs neither. That is also why a free function fits better than a private member, which would need a declaration in the class as well.

The date branch needs care. Today a ckDateTime cell goes through ConvertFloatToStr when params is set, and through DateTimeToStrWithoutFormat when params is null. I keep both paths and write them as an early return followed by the normal case. A date cell holding 45000.5 without parameters still reaches DateTimeToStrWithoutFormat with 45000.5, so it reads as a date and not as a day count. The comment that gives this reason moves along with the branch.

For text cells I use TextValue instead of assigning TextData and TextLength by hand. ReadAsNumber already reads its text that way, and for a ckText cell TextValue is a view over exactly that pointer and that length. The resulting bytes are the same, and the length still travels with them, which matters because the stored bytes have no terminating zero.

The link fallback must see the same empty strings as before. An errOK cell yields "" from GetErrorValueStr, and blank cells and formulas without a value yield "" from the end of ValueText. With cflHyperlink set, each of them therefore still shows the target of its link. I leave that condition as it stands, since it rightly depends on the resulting text and not on the kind.

With the null test only in the settings overload, the row and column overload becomes a single call that passes on whatever FindCell returns. For a missing cell the one-argument overload now evaluates FWorkbook->FormatSettings before the null test runs, which it did not do before. That only binds a reference, and worksheets are created by their workbook, so I see no risk in it. I put a comment at the remaining test, because someone could otherwise take it for a redundant one and delete it.

In TextToNumber the trimming uses two indexes and a substr. The parameter is a std::string_view passed by value, so I can shrink it from both ends with remove_prefix and remove_suffix and then copy what is left. The rule is unchanged: every byte up to 32 goes, and the unsigned casts keep UTF-8 bytes above 127 in place. For "  +1.5 " both forms leave "+1.5", and both give 1.5 in the end.

The check on the first character is the most awkward part, a negated condition with a bounds test in front. A std::string returns a zero character at index size(), so I can read s[start] without that bounds test. A bare "+" shows the difference. Today start is 1 and equals the size, so the check is skipped and std::from_chars fails on an empty range, which gives NaN. In the new form lead is the zero character, startsNumber is false, and the result is NaN again.

The same reasoning covers the separate test for an empty string. With nothing left after trimming, s[0] is the zero character, start is 0 and the lead check rejects the text. The separator replacement in between does no harm, because a comma is not found in an empty string. For "+-5" start is 1 and lead is the minus, which is accepted only when start is 0, so the text is still refused.

One oddity stays on purpose. The check refuses a bare "inf", but "-inf" begins with a minus at position 0, passes, and std::from_chars reads it as negative infinity. The new condition accepts exactly the same first characters, so this result does not move. Whether such a text should count as a number is a question of behaviour, and I do not want to answer it inside a restructuring. GetErrorValueStr also keeps its texts, and the XLSX sheet writer relies on them when it writes error cells.

Tests should pin the boundaries that the rewritten lines touch. For numbers these are "", a text of blanks only, "+", "+-5", "inf" and "12 kg", all of which give NaN, next to "-5", "+.5" and "  +1.5 ", which give -5, 0.5 and 1.5. For text I would cover a missing cell through each overload, a date cell with and without number-format parameters, and a linked cell that holds errOK. All of these hold before and after the change, so they can be written first.

@@ -9,6 +9,33 @@
 #include "workbook/number_text.h"
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
+
+namespace {
+
+// What reading a number gives when there is none.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the cell's value alone, without regard to a link; empty for the kinds that have no
+// value. `params` may be null.
+std::string ValueText(const TCell& cell, const TsNumFormatParams* params, const TFormatSettings& settings) {
+    switch (cell.ContentKind) {
+        case ckNumber: return ConvertFloatToStr(cell.NumberValue, params, settings);
+        // TextValue carries the length, because the stored bytes have no terminating zero.
+        case ckText: return std::string(cell.TextValue());
+        case ckDateTime:
+            // Without number-format parameters a date would have no pattern to follow, so it takes
+            // a separate path and still reads as a date, not as a day count.
+            if (params == nullptr) return DateTimeToStrWithoutFormat(cell.DateTimeValue, settings);
+            return ConvertFloatToStr(cell.DateTimeValue, params, settings);
+        case ckBool: return GetBoolValueStr(cell.BoolValue);
+        case ckError: return GetErrorValueStr(cell.ErrorValue);
+        case ckEmpty:
+        case ckFormula: break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string GetErrorValueStr(TsErrorValue value) {
     switch (value) {
@@ -31,40 +58,22 @@
 // A position without a cell reads as empty text, the same as a blank cell. The workbook's own
 // settings are used; the overload with a settings argument does the work.
 std::string TsWorksheet::ReadAsText(uint32_t row, uint32_t col) const {
-    const TCell* cell = FindCell(row, col);
-    if (cell == nullptr) return std::string();
-    return ReadAsText(cell, FWorkbook->FormatSettings);
+    return ReadAsText(FindCell(row, col));
 }
 
 std::string TsWorksheet::ReadAsText(const TCell* cell) const {
-    if (cell == nullptr) return std::string();
     return ReadAsText(cell, FWorkbook->FormatSettings);
 }
 
 std::string TsWorksheet::ReadAsText(const TCell* cell, const TFormatSettings& settings) const {
+    // The one test for a missing cell: the overloads above pass theirs on untested.
     if (cell == nullptr) return std::string();
     // Only the cell's own format counts; row and column formats are not consulted.
     const TsCellFormat* fmt = FWorkbook->GetPointerToCellFormat(cell->FormatIndex);
     // The number format is reached in two steps: the cell's index selects the cell format, whose
-    // NumberFormatIndex selects the parameters. They may be null, which the date branch below
-    // checks for.
+    // NumberFormatIndex selects the parameters. They may be null, which ValueText allows for.
     const TsNumFormatParams* params = FWorkbook->GetNumberFormat(fmt->NumberFormatIndex);
-    std::string result;
-    switch (cell->ContentKind) {
-        case ckNumber: result = ConvertFloatToStr(cell->NumberValue, params, settings); break;
-        // The length is passed along because the stored bytes carry no terminating zero.
-        case ckText: result.assign(cell->TextData, cell->TextLength); break;
-        case ckDateTime:
-            // Without number-format parameters a date would have no pattern to follow, so it takes
-            // a separate path and still reads as a date, not as a day count.
-            result = params != nullptr ? ConvertFloatToStr(cell->DateTimeValue, params, settings)
-                                       : DateTimeToStrWithoutFormat(cell->DateTimeValue, settings);
-            break;
-        case ckBool: result = GetBoolValueStr(cell->BoolValue); break;
-        case ckError: result = GetErrorValueStr(cell->ErrorValue); break;
-        case ckEmpty:
-        case ckFormula: break;
-    }
+    std::string result = ValueText(*cell, params, settings);
     // A link with nothing to show displays its target. The test is on the resulting text, not on
     // the kind, so it also covers blank cells, formulas without a value and errOK.
     if (result.empty() && (cell->Flags & cflHyperlink)) {
@@ -80,32 +89,31 @@
 double TextToNumber(std::string_view text, const TFormatSettings& settings) {
     // Trims every byte up to 32, which takes in tabs and line breaks. The unsigned casts keep
     // UTF-8 bytes above 127 from looking negative and being trimmed.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    std::string s(text.substr(b, e - b));
-    if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    std::string s(text);
     if (settings.DecimalSeparator != ".") {
         // Only the first separator is replaced. With a comma, "1,5" becomes "1.5", while "1,2,3"
         // becomes "1.2,3" and fails the check for leftover characters below.
         const size_t pos = s.find(settings.DecimalSeparator);
         if (pos != std::string::npos) s.replace(pos, settings.DecimalSeparator.size(), ".");
     }
-    // std::from_chars does not accept a leading plus, so it is stepped over.
-    size_t start = (s[0] == '+') ? 1 : 0;
+    // std::from_chars does not accept a leading plus, so it is stepped over. For an empty text and
+    // for a bare plus, `lead` is the string's terminating zero, which starts no number.
+    const size_t start = s[0] == '+' ? 1 : 0;
+    const char lead = s[start];
     // Stops a bare "inf" or "nan", which std::from_chars would accept, and a minus after a plus,
     // as in "+-5".
-    if (start < s.size() && !(std::isdigit(static_cast<unsigned char>(s[start])) || s[start] == '.' ||
-                              (s[start] == '-' && start == 0)))
-        return std::numeric_limits<double>::quiet_NaN();
+    const bool startsNumber = std::isdigit(static_cast<unsigned char>(lead)) || lead == '.' ||
+                              (lead == '-' && start == 0);
+    if (!startsNumber) return kNoNumber;
     double value = 0.0;
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole text must be used up, so "12 kg" is not read as 12. A number too large for a
     // double also gives NaN.
-    if (ec != std::errc() || ptr != last) return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    return ec == std::errc() && ptr == last ? value : kNoNumber;
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
 // NaN stands for "no number" and never equals itself, so callers have to test it with std::isnan.
 // Blank cells, errors and formulas without a value end there too, as does a null cell.
 double TsWorksheet::ReadAsNumber(const TCell* cell) const {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (cell == nullptr) return nan;
+    if (cell == nullptr) return kNoNumber;
     switch (cell->ContentKind) {
         case ckNumber: return cell->NumberValue;
         case ckDateTime: return cell->DateTimeValue;
@@ -122,6 +129,6 @@
         // separator and not under another.
         case ckText: return TextToNumber(cell->TextValue(), FWorkbook->FormatSettings);
         case ckBool: return cell->BoolValue ? 1.0 : 0.0;
-        default: return nan;
+        default: return kNoNumber;
     }
 }
